When a layout check on a desktop screenshot fails, the explanation lists single wrong points, but not where the picture actually is. A reader has to work out a shifted, stretched or missing picture from a few colour values. The explanations for tiled, centred and wide pictures should also state the picture's observed position, and its expected place where the check knows it. WaitForWide should explain a screenshot that it really judged; today it takes a new one after the timeout, which may already look right. Which screens pass must not change.

The checks in question decide whether a wallpaper is laid out correctly, and their messages are all that a reader has of the judged screen once one of these checks has failed. ShowsCentredOnBlack reports two colours, the centre and the corner. ShowsTiles, ShowsCentredBox and ShowsWide report single points with the colour found there. All of this is correct, but it answers the question "which points are wrong" and not the question "where did the picture go", which is the one that leads to a cause.

ShowsCentredOnBlack shows the gap most clearly. Suppose the colour is 0xC01010 and the picture sits at the top left of the screen instead of the middle. The text is then "centre 000000, corner C01010". A picture that is tiled with gaps, or one that covers only the upper half, can give the same two values. The screenshot holds the answer, but it is dropped when the function returns.

WaitForWide has a second problem, and it concerns which screenshot is explained. The wait judges one screenshot after another and keeps none of them. When it fails and why is set, the function takes a new screenshot and asks ShowsWide about that one. If the desktop finishes drawing in between, ShowsWide succeeds, its message is empty, and *why becomes an empty string beside a result of false. If the screen changes in some other way, the text describes a state that the wait never judged. Adding positions to the message would make this worse, because a precise position taken from the wrong screenshot misleads more than a vague one.

For solid areas I want the smallest rectangle around all pixels of a colour, together with their number. WhereIs does this over a given part of the screen. The rectangle gives position and size in one phrase, and the count shows whether the rectangle is filled: 800 pixels inside a 40 x 20 rectangle are a whole picture, while 800 pixels spread over the full screen are something else. The count also helps when a stray pixel of an icon has a similar colour and widens the rectangle.

I considered a coarse map of the screen in characters, since ShowsWide already walks over a grid of points. For the wide picture it would work well. For a 40 x 20 picture on 1024 x 768 it would not, because a grid of 32 x 24 cells has its row centres at y 368 and 400 around the middle, and the centred picture covers only y 374 to 393. The map would show an empty screen for a perfectly centred picture. Looking at every pixel avoids that blind spot.

WhereIs compares with Near, so that a picture whose colours changed slightly through scaling is still found. Near now stands just ahead of ShowsWide, which is too late for the Session functions that need WhereIs. I therefore move it unchanged into an unnamed namespace before WaitForWide, next to the new helpers. The limit of 24 per channel stays, and so do the verdicts that rest on it. The message says "near" the colour, so it does not claim an exact match.

The area passed to WhereIs matters. ShowsCentredBox judges one monitor that begins at left, and another monitor may show the same picture. If the whole screenshot were searched, the rectangle could span both monitors and say nothing useful. So ShowsCentredBox passes its monitor, ShowsWide passes its box, and ShowsCentredOnBlack passes the whole screen. WhereIs also cuts the area to the size of the screenshot, so a box that reaches past it is searched only as far as there are pixels.

Tiles need a different answer, because TilePattern has no single colour to look for. The likely mistake is that the tiles start from the wrong corner. TileShift tries each start within one tile and reports the one for which every sampled point fits. Take 30 x 20 tiles that start at x 3. The pixel at 0,0 shows TilePattern(27, 0), which is 0xF60740, where 0x030740 is expected. At present the message gives that value, and the reader has to invert the pattern by hand. With the change it also says that the tiles start at 3,0 instead of 0,0.

The search sounds expensive, with 600 possible starts for such a tile, but nearly all of them fail at the first sampled pixel, because the colours within one tile all differ. It also runs only after the check has failed. When no start fits, for instance because the picture was scaled or a panel covers part of it, the message says so. That is useful too, since it rules out a plain offset. I do not look for a best partial fit, because ShowsTiles itself accepts no wrong point.

A position is easier to read beside the expected one. ShowsCentredBox already computes x0 and y0, so it can name the target directly. For a 40 x 20 picture on a 1024 x 768 monitor at left 0 that is x 492 to 531 and y 374 to 393. ShowsCentredOnBlack does not know the size of the picture, so it can only say where the colour was seen.

For ShowsWide I name the expected place of the middle colour, because its rectangle differs between the styles. It follows from the origin and the scales that the function already has, cut to the box. On a 640 x 480 box, stretch puts the middle at x 160 to 479 and y 0 to 479, fit at x 160 to 479 and y 80 to 399, and fill at x 80 to 559 and y 0 to 479. If a desktop shows fit when stretch is expected, the new text says that 102400 pixels near C01010 lie within x 160 to 479 and y 80 to 399. The style that was really applied is then plain to see. The word "about" stays in the message, because scaling blends the borders.

In WaitForWide I keep the message of the last judged screenshot in a local string. It starts as "no screenshot", so that text now means that no screenshot could be taken during the whole wait. If only the last attempt fails, the explanation of the one before it remains, which tells more. On success *why is still left alone, and a null why is still allowed. Keeping the screenshot itself and judging it again would give the same text at the price of a second comparison.

The cost is that each failed poll of WaitForWide now walks over the box twice more, once per colour. Reading a screenshot has to fetch every pixel anyway, so this is probably of the same order, and the polling interval leaves room for it. I prefer that to a separate way of judging without a message, because the verdict and its explanation would then come from two pieces of code that could drift apart.

All conditions for success stay as they are, so a screen that passes today still passes. The existing beginnings of the messages stay as well, and the new text follows them. The desktop tests pass these messages on as failure output, so longer ones do no harm there. PixelAt must not change at all, since a test compares its result with "C01010". A test for this could build a RootImage by hand, without an X server: a red rectangle off centre, tiles started at 3,0, and a fit layout judged as stretch, each with the expected position looked for in the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -244,20 +245,85 @@
       timeout);
 }
 
+namespace {
+
+// Compares channel by channel to allow for small changes from scaling. A difference of exactly 24
+// still passes: red 0xA8 is near 0xC0, 0xA7 is not. Bits above the three channels are ignored.
+bool Near(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int ca = static_cast<int>((a >> shift) & 0xff),
+              cb = static_cast<int>((b >> shift) & 0xff);
+    if (ca - cb > 24 || cb - ca > 24) return false;
+  }
+  return true;
+}
+
+// The first and last pixel of box in each direction, as "x 492 to 531 and y 374 to 393".
+std::string SpanText(const Box& box) {
+  return "x " + std::to_string(box.x) + " to " + std::to_string(box.x + box.width - 1) +
+         " and y " + std::to_string(box.y) + " to " + std::to_string(box.y + box.height - 1);
+}
+
+// A line for a failure message: the smallest rectangle around the pixels of area that are near
+// colour. Their number tells a filled rectangle from a few scattered pixels.
+std::string WhereIs(const platform::testing::RootImage& shot, std::uint32_t colour,
+                    const Box& area) {
+  const int x_end = std::min(area.x + area.width, shot.width);
+  const int y_end = std::min(area.y + area.height, shot.height);
+  int left = x_end, top = y_end, right = -1, bottom = -1, count = 0;
+  for (int y = std::max(area.y, 0); y < y_end; ++y) {
+    for (int x = std::max(area.x, 0); x < x_end; ++x) {
+      if (!Near(shot.At(x, y), colour)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++count;
+    }
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%06X", colour);
+  if (count == 0) return std::string("\n  no pixel is near ") + hex;
+  return "\n  " + std::to_string(count) + " pixels near " + hex + " lie within " +
+         SpanText({left, top, right - left + 1, bottom - top + 1});
+}
+
+// A line for a failure message: the start within one tile for which every point that ShowsTiles
+// looks at fits. Nearly every wrong start already fails at the first point.
+std::string TileShift(const platform::testing::RootImage& shot, int w, int h) {
+  for (int dy = 0; dy < h; ++dy) {
+    for (int dx = 0; dx < w; ++dx) {
+      bool fits = true;
+      for (int y = 0; fits && y < shot.height; y += 7) {
+        for (int x = 0; fits && x < shot.width; x += 5) {
+          fits = shot.At(x, y) == TilePattern((x + w - dx) % w, (y + h - dy) % h);
+        }
+      }
+      if (!fits) continue;
+      return "\n  the tiles start at " + std::to_string(dx) + "," + std::to_string(dy) +
+             " instead of 0,0";
+    }
+  }
+  return "\n  no shift of the tiles fits the screen";
+}
+
+}  // namespace
+
 bool Session::WaitForWide(const std::string& style, std::string* why, int allowed,
                           std::chrono::milliseconds timeout) const {
+  // The explanation of the last screenshot judged, so that it never describes a later state of the
+  // screen than the one that failed.
+  std::string last = "no screenshot";
   const bool shown = WaitForScreen(
       [&](const auto& shot) {
-        return static_cast<bool>(ShowsWide(shot, style, {0, 0, width_, height_}, allowed));
+        const ::testing::AssertionResult result =
+            ShowsWide(shot, style, {0, 0, width_, height_}, allowed);
+        last = result.message();
+        return static_cast<bool>(result);
       },
       timeout);
-  // The wait keeps no screenshot, so the explanation comes from a new one taken after the timeout.
   // On success *why is left as it was.
-  if (!shown && why != nullptr) {
-    const auto shot = Screenshot();
-    *why = shot ? ShowsWide(*shot, style, {0, 0, width_, height_}, allowed).message()
-                : "no screenshot";
-  }
+  if (!shown && why != nullptr) *why = last;
   return shown;
 }
 
@@ -279,7 +345,8 @@
   if (centre == colour && corner == 0) return ::testing::AssertionSuccess();
   char text[64];
   std::snprintf(text, sizeof text, "centre %06X, corner %06X", centre, corner);
-  return ::testing::AssertionFailure() << text;
+  return ::testing::AssertionFailure()
+         << text << WhereIs(*shot, colour, {0, 0, width_, height_});
 }
 
 std::string Session::Logs() const {
@@ -320,7 +387,8 @@
     }
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << wrong << " pixels differ, the first:" << first;
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first:" << first << TileShift(shot, w, h);
 }
 
 ::testing::AssertionResult ShowsCentredBox(const platform::testing::RootImage& shot, int left,
@@ -349,7 +417,10 @@
     wrong += text;
   }
   if (wrong.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "not centred:" << wrong;
+  // Only this monitor is searched, since another one may show the same picture.
+  return ::testing::AssertionFailure()
+         << "not centred:" << wrong << "\n  the picture belongs at " << SpanText({x0, y0, w, h})
+         << WhereIs(shot, colour, {left, 0, width, height});
 }
 
 std::string SolidBmp(int w, int h, std::uint32_t colour) {
@@ -384,21 +455,6 @@
   return bmp::testing::Bmp24(
       80, 40, [](int x, int) { return x < 20 || x >= 60 ? kWideEdge : kWideMiddle; });
 }
-
-namespace {
-
-// Compares channel by channel to allow for small changes from scaling. A difference of exactly 24
-// still passes: red 0xA8 is near 0xC0, 0xA7 is not. Bits above the three channels are ignored.
-bool Near(std::uint32_t a, std::uint32_t b) {
-  for (int shift : {0, 8, 16}) {
-    const int ca = static_cast<int>((a >> shift) & 0xff),
-              cb = static_cast<int>((b >> shift) & 0xff);
-    if (ca - cb > 24 || cb - ca > 24) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 ::testing::AssertionResult ShowsWide(const platform::testing::RootImage& shot,
                                      const std::string& style, const Box& box, int allowed) {
@@ -454,8 +510,18 @@
   // Requiring at least one compared point makes a box that lies wholly off the screenshot fail
   // instead of passing with nothing checked.
   if (wrong <= allowed && looked > 0) return ::testing::AssertionSuccess();
+  // Where the middle colour belongs, cut to the box: on a 640 x 480 box, stretch gives x 160 to 479
+  // and y 0 to 479, fit the same x but y 80 to 399, and fill x 80 to 559 and y 0 to 479.
+  const int left = static_cast<int>(std::lround(std::max<double>(ox + 20 * sx, box.x)));
+  const int top = static_cast<int>(std::lround(std::max<double>(oy, box.y)));
+  const int right =
+      static_cast<int>(std::lround(std::min<double>(ox + 60 * sx, box.x + box.width)));
+  const int bottom =
+      static_cast<int>(std::lround(std::min<double>(oy + kH * sy, box.y + box.height)));
   return ::testing::AssertionFailure()
-         << style << ": " << wrong << " of " << looked << " points differ, the first:" << first;
+         << style << ": " << wrong << " of " << looked << " points differ, the first:" << first
+         << "\n  the middle belongs at about " << SpanText({left, top, right - left, bottom - top})
+         << WhereIs(shot, kWideMiddle, box) << WhereIs(shot, kWideEdge, box);
 }
 
 }  // namespace desktops
